When loose study files are imported, `importStudyFiles` works out where each of the study's files comes from more than once. It builds the same path in two loops, records the user-facing name of a present file twice, and picks the `.ecg` name by yet another rule. Each file's path and presence should be settled in one place, with the import's results and messages unchanged, so that these rules cannot drift apart.

`importStudyFiles` first walks `studyExtensions`, builds `folder / (maskStem + extension)` and keeps the path in `sources` only when it is a regular file. Because `sources` forgets the absent files, the function needs a second walk over `studyExtensions` later, which builds the same path again to fill `study.shown`. The copy loop then assigns `study.shown[name]` once more for every file that is present, always with the value it already holds. Finally, the call to `checkStagedSampleFile` derives the shown name of the recording from `sources` again, with an empty string when there is no `.ecg`.

The cause is that `sources` mixes two facts, where a file would be and whether it is there. I let it hold both: each extension maps to a small local `Source` with a `path` and a `present` flag. The later loop can then go over `sources` alone, record the shown name of every file and copy only those that are present. The recording's name comes from `study.shown`, which is filled by then.

A simpler map of plain paths, with `is_regular_file` called inside the copy loop, would also remove the second walk. I decide against it because the presence tests would then run after the document is read and the staging folder exists, and `is_regular_file` can throw. Looping over `studyExtensions` and looking each one up is not quite neutral either: the copies now run in the map's key order, and that order decides which file is named when two of them cannot be copied. Keeping the map and its early tests leaves both as they are.

Take a folder `/media/usb` and a stem `rest`, with `rest.study` and `rest.ecg` present. Today the shown name of the recording is set to `/media/usb/rest.ecg` by the second loop and to the same text again by the copy loop; with the new loop it is set once, to that text. If `rest.ecg` is absent, its shown name is still `/media/usb/rest.ecg` and nothing is copied, in both versions. The one value that differs is the last argument of `checkStagedSampleFile`, which is an empty string today and becomes `/media/usb/rest.ecg`. That function probably returns at once when the staged samples do not exist, so the argument should have no effect there, but this has to be checked. A missing `rest.study` still raises the same error, now through `document.present` instead of `contains`.

`sources.at(".study")` relies on `.study` being one of the `studyExtensions`. It must be, since otherwise today's `contains` test would refuse every import. A test should pin down an import with only the study document, an import that also has a recording, and the refusal when the document is absent. It should also check that a recording which fails its check is still named by the path the user gave, not by its staged name.

@@ -318,38 +318,42 @@
   const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : ".";
   // The study's own files: its base name followed by each study file's extension, never another
   // name that begins with it ("garcia.2023.events" is not "garcia"'s).
-  std::map<std::string, std::filesystem::path> sources;
+  struct Source {
+    std::filesystem::path path;
+    bool present;  // a regular file is there
+  };
+  std::map<std::string, Source> sources;
   for (const char* extension : studyExtensions) {
     const std::filesystem::path source = folder / (maskStem + extension);
-    if (std::filesystem::is_regular_file(source)) sources.emplace(extension, source);
-  }
-  if (!sources.contains(".study"))
+    sources.emplace(extension, Source{source, std::filesystem::is_regular_file(source)});
+  }
+  const Source& document = sources.at(".study");
+  if (!document.present)
     throw ErgoError("TVclErgoDatabase::importStudyFiles : no hay documento de estudio en \"" + pathPattern +
                     "\"");
   // The set is staged and checked under the number its document gives it.
   StudyRecord record;
-  if (std::string fault; !readStudyFile(sources.at(".study"), record, &fault))
+  if (std::string fault; !readStudyFile(document.path, record, &fault))
     throw ErgoError(i18n::substitute(i18n::_("El archivo \"%s\" no se pudo leer (%s)."),
-                                     {sources.at(".study").string(), fault}));
+                                     {document.path.string(), fault}));
   StagingFolder staging(dataFolder);
   StagedStudy study{staging.path() / "0", record.id, {}};
   std::filesystem::create_directory(study.folder);
-  for (const char* extension : studyExtensions)
-    study.shown[studyFileName(study.number, extension)] = (folder / (maskStem + extension)).string();
   for (const auto& [extension, source] : sources) {
     // The target's name is the study number and the extension alone, inside the staging
     // folder whatever the source's name holds.
     const std::string name = studyFileName(study.number, extension);
-    study.shown[name] = source.string();
+    study.shown[name] = source.path.string();
+    if (!source.present) continue;
     std::error_code error;
-    std::filesystem::copy_file(source, study.folder / name, error);
+    std::filesystem::copy_file(source.path, study.folder / name, error);
     if (error)
       throw ErgoError(i18n::substitute(i18n::_("No se pudo copiar \"%s\": %s"),
-                                       {source.string(), i18n::systemReason(error.value())}));
+                                       {source.path.string(), i18n::systemReason(error.value())}));
   }
   const std::string ecg = studyFileName(study.number, ".ecg");
   checkStagedSampleFile(*this, study.folder / studyFileName(study.number, ".study"), study.folder / ecg,
-                        sources.contains(".ecg") ? sources.at(".ecg").string() : std::string());
+                        study.shown[ecg]);
   checkStagedStudy(study);
   const std::vector<int> numbers = registerStagedStudies(staging.path(), {study});
   return numbers.empty() ? 0 : numbers.back();
